White space in label text is laid out wrongly. In a box with a width, a paragraph of nothing but spaces disappears when it is wider than the box, so the text below moves up. An indent whose first word does not fit beside it leaves a blank line. Spaces after a paragraph that fits still count in its width, which upsets centring and right alignment. A tab is no word boundary, and fonts without a glyph for it show a missing-glyph box.

Blank paragraphs should keep one line, indents should add none, and boxed lines should end at their last word. A tab should count as one space everywhere. Text without a box keeps its spaces.

All of these faults come from how the layout treats spaces, and most of them are in `wrapParagraph`. It collects a word, then the spaces after it, and appends both to `line`. Trailing spaces are removed in two places: when a line is finished because the next word does not fit, and once more at the end of the paragraph. Only the second place asks whether anything is left of the line after that.

At the end of the paragraph, `line` is pushed only if it is not empty. That is right for a paragraph with words. A paragraph made only of spaces that is wider than the box ends up with an empty `line`, nothing is pushed, and the paragraph yields no line at all. A deliberately blank line in a label then vanishes, although a narrower run of spaces in the same place survives.

In the middle of the loop the mistake is the opposite one. For an indented paragraph the first pass finds an empty word and puts the indent into `line`. If the first real word does not fit beside the indent, the `else` branch trims `line` to nothing and pushes it anyway. The label starts with a blank line that nobody wrote.

The third fault is the early return. When `m.width(para) <= maxWidth`, the paragraph is pushed untouched, trailing spaces included, whereas a paragraph that goes through the loop loses them. The same text therefore gets a different line width depending on whether it had to be broken. Alignment inside the box presumably works from the line width, so a centred line with trailing spaces sits too far to the left.

Tabs are the fourth case. The loop compares with `' '` only, so two words joined by a tab are one word and may be split between letters. `Font::glyph` asks the face for the tab's own code point. Where the character map has no entry, `FT_Get_Char_Index` returns 0, which is the missing glyph, usually drawn as a box. Without a font, `advance` estimates the tab as a letter, `size * 0.55f`, instead of a space, `size * 0.3f`.

The estimated widths make good examples because they need no font file. At size 20 a letter is 11 pixels wide and a space is 6. Take the text "a", then a paragraph of eight spaces, then "b", in a box 40 wide. The middle paragraph measures 48, so the early return does not apply, and the loop ends with an empty `line`. The result today is two lines, "a" and "b". With the new code it is three lines, and the middle one is empty.

Now take two spaces followed by "Knee" in a box 50 wide. The word is 44 and the indent 12, together 56, so it does not fit. Today that gives an empty line and then "Knee". The new code gives just "Knee". For a tab, take "Knee", a tab and "cap" in a box 70 wide. Today this is one word of 88 pixels, split into "Knee", the tab and "c" on the first line, which is 66 wide, and "ap" on the second. With the tab as a space the lines are "Knee" and "cap".

The two missing checks could be patched where they are: push in the `else` branch only if something is left, and push at the end if the paragraph produced nothing yet. The early return would then need its own trimming, and the rule about trailing spaces would exist in three places. I prefer to describe the current line as a range of `para`, from `start` to `end`, where `end` is always the end of the last word placed. Trailing spaces are then never part of the line and need no trimming.

With that range the special cases go away. While `end` is not beyond `start`, no word has been placed, so when the first word does not fit, there is no line to push and `start` simply moves to the word. After the loop the range is always pushed, so a paragraph without words gives the empty range from 0 to 0, which is one blank line. An empty paragraph takes the same route and still gives one empty line, as it does today.

An indent that does fit must stay. The first line begins at 0, not at the first word, so the width test and the pushed text both include it. Dropping the indent when the word does not fit is a choice: the alternative is to keep the indent and split the word, but that would cut a word that fits the box on its own. Lines after the first start at a word or at a piece of one, so they have no leading spaces, as before.

The rule for words wider than the box does not change. The loop today takes letters while they fit, always at least one, and stops splitting when a single letter is left. `splitPoint` does the same on indices. For this, `Metrics::width` needs a form that measures part of a vector, and the last character of the part must not be kerned against the character after it, because that one is on another line. The existing `width` for a whole vector calls the new form with the full range, so its result is the same.

For the tab I use one predicate in the three places that need it: the glyph lookup, the estimated advance and the word search. Mapping the tab to the space glyph in `Font::glyph` fixes its measured width, its kerning and what is drawn at the same time. A font that does have a tab glyph with its own advance will now use the space instead, and I accept that for the sake of one consistent rule. I leave the no-break space out, since its purpose is to prevent a break.

Text without a box still returns early with the paragraph as it stands. This matters because such a label takes its size from the text, and a caller may rely on a trailing space for spacing. The desktop badge renders "More apps" with a zero box, for example, and has only one plain space, so nothing changes for it. What a boxed caller can notice is that `lines` and `lineWidths` no longer include trailing spaces, and that a narrow paragraph of spaces is now an empty string.

The tests should go through `layoutText` and check `lines` as well as the line count. I want one case for each fault: a wide blank paragraph between two words, an indent that does not fit, an indent that does fit, trailing spaces in a box that is wide enough, and two words joined by a tab. The same trailing spaces without a box should keep their width. An overlong word should still split with at least one letter per line, even in a box narrower than a letter. With a real font, a tab should measure exactly as a space does.

@@ -64,6 +64,10 @@
   return "";
 }
 
+// The characters that separate words. A tab counts as one space; a no-break
+// space is a letter here, since no line may break at it.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
 struct Font {
   std::string name;  // as the label names it, for the log
   std::string path;  // where it was read
@@ -88,7 +92,9 @@
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     Glyph g;
-    g.index = FT_Get_Char_Index(face, FT_ULong(cp));
+    // A tab is measured and drawn as a space: a font without a glyph for it
+    // would show its missing-glyph box.
+    g.index = FT_Get_Char_Index(face, isSpace(cp) ? FT_ULong(' ') : FT_ULong(cp));
     FT_Fixed adv = 0;
     if (FT_Get_Advance(face, g.index, FT_LOAD_NO_SCALE, &adv) == 0 && adv >= 0 &&
         adv <= 4 * FT_Fixed(face->units_per_EM))
@@ -212,64 +218,80 @@
     }
   }
   float advance(uint32_t cp, uint32_t next) const {
-    if (!font) return cp == ' ' ? size * 0.3f : size * 0.55f;
+    if (!font) return isSpace(cp) ? size * 0.3f : size * 0.55f;
     const Font::Glyph& g = font->glyph(cp);
     float a = g.advance;
     if (next) a += font->kerning(g.index, font->glyph(next).index);
     return a * scale;
   }
-  float width(const std::vector<uint32_t>& cps) const {
+  float width(const std::vector<uint32_t>& cps) const { return width(cps, 0, cps.size()); }
+  // The characters from `from` up to (not including) `to`, as a line of
+  // their own: the last one is not kerned against the character after it.
+  float width(const std::vector<uint32_t>& cps, size_t from, size_t to) const {
     float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i)
-      w += advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0);
+    for (size_t i = from; i < to; ++i) w += advance(cps[i], i + 1 < to ? cps[i + 1] : 0);
     return w;
   }
 };
 
+// The first place at or after `at` that holds no space (the size of the text
+// when only spaces follow).
+size_t skipSpaces(const std::vector<uint32_t>& cps, size_t at) {
+  while (at < cps.size() && isSpace(cps[at])) ++at;
+  return at;
+}
+
+// The end of the word that starts at `at`.
+size_t skipWord(const std::vector<uint32_t>& cps, size_t at) {
+  while (at < cps.size() && !isSpace(cps[at])) ++at;
+  return at;
+}
+
+// Where to split the letters from `from` up to `to`, which are wider than
+// the box together: after as many as fit, and after one at least.
+size_t splitPoint(const std::vector<uint32_t>& cps, const Metrics& m, float maxWidth, size_t from,
+                  size_t to) {
+  size_t cut = from + 1;
+  while (cut < to && m.width(cps, from, cut + 1) <= maxWidth) ++cut;
+  return cut;
+}
+
+// Breaks a paragraph into lines that fit the box; without a box width it
+// stays as it is. In a box every line ends with its last word, so spaces
+// after it never count in the line's width. A paragraph without words gives
+// one blank line; one with words gives no blank line.
 void wrapParagraph(const std::vector<uint32_t>& para, const Metrics& m, float maxWidth,
                    std::vector<std::vector<uint32_t>>& out) {
-  if (maxWidth <= 0 || m.width(para) <= maxWidth) {
+  if (maxWidth <= 0) {
     out.push_back(para);
     return;
   }
-  // Words with the spaces that follow them.
-  std::vector<uint32_t> line;
-  size_t i = 0;
-  while (i < para.size()) {
-    std::vector<uint32_t> word;
-    while (i < para.size() && para[i] != ' ') word.push_back(para[i++]);
-    std::vector<uint32_t> spaces;
-    while (i < para.size() && para[i] == ' ') spaces.push_back(para[i++]);
-
-    std::vector<uint32_t> candidate = line;
-    candidate.insert(candidate.end(), word.begin(), word.end());
-    if (line.empty() || m.width(candidate) <= maxWidth) {
-      line = std::move(candidate);
-    } else {
-      // Drop the trailing spaces of the finished line.
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out.push_back(line);
-      line = word;
-    }
-    // A word wider than the box is split between letters.
-    while (m.width(line) > maxWidth && line.size() > 1) {
-      std::vector<uint32_t> head;
-      size_t k = 0;
-      while (k < line.size()) {
-        head.push_back(line[k]);
-        if (m.width(head) > maxWidth && head.size() > 1) {
-          head.pop_back();
-          break;
-        }
-        ++k;
+  auto addLine = [&](size_t from, size_t to) {
+    out.emplace_back(para.begin() + long(from), para.begin() + long(to));
+  };
+  // The line being filled: from `start` to the end of its last word. The
+  // first line starts with the paragraph's indent.
+  size_t start = 0, end = 0;
+  size_t at = skipSpaces(para, 0);
+  while (at < para.size()) {
+    size_t wordEnd = skipWord(para, at);
+    if (m.width(para, start, wordEnd) > maxWidth) {
+      // The word starts a new line. When only the indent stands before it,
+      // the indent is dropped: its line would be blank.
+      if (end > start) addLine(start, end);
+      start = at;
+      // A word wider than the box is split between letters.
+      while (wordEnd - start > 1 && m.width(para, start, wordEnd) > maxWidth) {
+        size_t cut = splitPoint(para, m, maxWidth, start, wordEnd);
+        addLine(start, cut);
+        start = cut;
       }
-      out.push_back(head);
-      line.erase(line.begin(), line.begin() + long(head.size()));
-    }
-    line.insert(line.end(), spaces.begin(), spaces.end());
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (!line.empty()) out.push_back(line);
+    }
+    end = wordEnd;
+    at = skipSpaces(para, wordEnd);
+  }
+  // Without any word this is the blank line the paragraph stands for.
+  addLine(start, end);
 }
 
 struct Laid {
